The random sweep over the double-arithmetic inductance compares results only where the double form answers. Where it declines, the check passes silently, so a form that declined every operand would still pass, and the turn search would lose its shortcut unnoticed. I want the tests to state where an answer is due: for nearly all operands whose inductance lies in the supported range, and up to both ends of that range. A result exactly halfway between two singles must be declined. The list of refused operands should also cover zero, NaN and infinite turns, and a NaN or infinite depth.

The weakness sits in expectInductanceAgrees. It calls double_forms::wheelerInductance, and when the optional is empty it returns at once. That suits a function that is allowed to decline, but it makes the check one-sided: a wrong answer fails, while a missing answer never does. If the double form declined every operand, the sweep would run all its kRandomCases iterations, compare nothing and pass.

That matters because of what the function is for. Its header says that it replaces several software operations with a few of the processor's, and that it declines only for unsuitable operands or for a quotient too near a halfway point. A form that declines too often is still correct and merely useless, so only a check on how often it answers can reveal the regression. I expect callers to fall back to the extended evaluation on an empty optional, which would hide the loss from them as well.

The documented limits make the expected number of declines easy to bound. singleNear accepts magnitudes from 2^-125 up to but excluding 2^127, because it compares exponent fields. Inside that range, with a margin of 6 units, it refuses 13 of the 2^29 possible patterns below a single's precision. For random operands that is about one case in forty million, so a ceiling of one in ten thousand leaves ample slack for an unlucky draw and still catches any systematic refusal.

To apply that ceiling, I need to know whether an answer was due. I let the helper always evaluate the extended inductance and use that single to decide whether the result lies in range. Deciding from the double form itself would be circular, since the double form is what I am testing. A tally passed by reference counts the in-range operands and, among them, the declined ones. The comparison of bits stays as strict as it is now.

Evaluating the extended form every time has one consequence. In the odd iterations d, b and c can be any positive singles, so the quotient can exceed the single range, and then the extended function throws ArithmeticFault. Today such a case is declined first and the extended function is never reached. The helper therefore has to catch the fault, and in that branch it requires that the double form gave nothing. This is a small check in its own right, because an answer there would be wrong.

I keep two tallies because the two halves of the sweep support different claims. For everyday coils every result is comfortably in range: the smallest possible one is around 2e-10 and the largest is below 1e14. The in-range count must therefore equal kRandomCases / 2. For operands of any size many results fall outside, so I only require that more than a tenth of kRandomCases be in range. A rough estimate of the exponents puts the true share near three tenths, so this floor guards against an empty sample without depending on the exact random sequence.

Random operands hardly ever land on the ends of the range, so those need a deterministic test. Scaling d, b and c by 2^k scales the numerator by 2^(2k) and the denominator by 2^k, hence the inductance by exactly 2^k. With 64 turns and all three lengths equal to 1, the inductance is 0.2F * 4096 / 22, about 37.2, which lies between 2^5 and 2^6. The answer is then due exactly when k + 5 lies between -125 and 126.

The walk runs k from -149 to 127, which covers every power of two that a single can hold, subnormals included. At k = 121 the result is about 37.2 * 2^121, just above 2^126, and it must be given. At k = 122 it is still a finite single but must be declined. At the low end, k = -130 is answered and k = -131 is not. The expected single is the unit coil's extended result passed through std::ldexp, which is exact here because every answered result is a normal single.

The halfway refusal is the other rule that random draws practically never exercise, so I want an operand that hits it exactly. The single 0.2F equals 13421773 * 2^-26, and 13421773 is 53 * 253241. With d = 1, N = 9, b = 5 and c = 0.5 the denominator is 3 + 45 + 5 = 53, so the quotient is 81 * 253241 * 2^-26 = 20512521 * 2^-26. That odd number has 25 bits, one more than a single holds, so it is a true tie. Under the present helper this coil would simply return early. The new test demands that the double form decline it, and that the extended form round it to even, to 10256260 * 2^-25.

I also want proof that the refusal is narrow. Replacing 9 with either neighbouring single moves the quotient by about 4.35 half-units of the single's last place, which leaves it roughly a third of a half-unit from the nearest tie. That is millions of double units, far outside the margin of 6, so both neighbours must be answered and must agree. Repeating this at five scales, from 2^-100 to 2^100, shows that the rule does not depend on the binade. The same tally helper serves here, with ten in-range operands and no declines.

The list of refused operands has gaps of its own. It covers a negative N but no zero, NaN or infinite N, and for c it has zero and a negative value but neither NaN nor infinity. An N of zero or NaN fails the positivity test. An infinite N gives an infinite quotient, and an infinite c gives zero, both of which singleNear rejects by exponent. With d and b both infinite the quotient is a NaN, which is rejected the same way.

I considered simply asserting that every everyday coil gets an answer, which would be shorter. It would be wrong in principle, because a legitimate tie can turn up in a long sweep, and the draws of std::uniform_int_distribution differ between standard libraries. A bounded count tolerates that, while the exact rules are pinned by the two deterministic tests.

@@ -180,28 +180,93 @@
   EXPECT_TRUE(double_forms::singleNear(0x1.fffffp+126, kUnits));
 }
 
-void expectInductanceAgrees(float d, float N, float b, float c) {
+// The double form answers for inductances in [kSmallestTaken, kBeyondTaken).
+constexpr float kSmallestTaken = 0x1p-125F;
+constexpr float kBeyondTaken = 0x1p+127F;
+
+// Of the operands tried, those whose extended inductance lies in that range,
+// and those among them that the double form declined all the same.
+struct InductanceTally {
+  int inRange = 0;
+  int declined = 0;
+};
+
+void expectInductanceAgrees(float d, float N, float b, float c, InductanceTally& tally) {
   const std::optional<float> inDouble = double_forms::wheelerInductance(d, N, b, c);
-  if (!inDouble) return;  // left to the extended form
-  EXPECT_TRUE(sameSingle(*inDouble, wheelerInductance(d, N, b, c)))
-      << describeSingle(d) << ", " << describeSingle(N) << ", " << describeSingle(b) << ", "
-      << describeSingle(c);
+  const auto operands = [&] {
+    return describeSingle(d) + ", " + describeSingle(N) + ", " + describeSingle(b) + ", " +
+           describeSingle(c);
+  };
+  try {
+    const float extended = wheelerInductance(d, N, b, c);
+    if (inDouble) {
+      EXPECT_TRUE(sameSingle(*inDouble, extended)) << operands();
+    }
+    if (extended >= kSmallestTaken && extended < kBeyondTaken) {
+      ++tally.inRange;
+      if (!inDouble) ++tally.declined;
+    }
+  } catch (const ArithmeticFault&) {
+    EXPECT_FALSE(inDouble) << operands();
+  }
 }
 
 TEST(DoubleForms, TheInductanceIsTheExtendedOneWhereItIsGiven) {
   std::mt19937_64 random(1000);
+  InductanceTally everyday;
+  InductanceTally anySize;
   for (int i = 0; i < kRandomCases; ++i) {
     const float N = singleBetween(random, 1, 10000);
     if (i % 2 == 0) {
       // As in a search: diameters, lengths and depths of everyday coils.
       expectInductanceAgrees(singleBetween(random, 1e-3F, 100), N, singleBetween(random, 1e-3F, 1),
-                             singleBetween(random, 1e-4F, 100));
+                             singleBetween(random, 1e-4F, 100), everyday);
     } else {
       const auto positive = [&] { return std::fabs(anySingle(random)); };
-      expectInductanceAgrees(positive(), N, positive(), positive());
+      expectInductanceAgrees(positive(), N, positive(), positive(), anySize);
     }
     if (HasFailure()) return;
   }
+  EXPECT_EQ(everyday.inRange, kRandomCases / 2);
+  EXPECT_GT(anySize.inRange, kRandomCases / 10);
+  // Only 13 of 2^29 doubles lie too near a halfway point.
+  for (const InductanceTally& tally : {everyday, anySize}) {
+    EXPECT_LE(tally.declined, tally.inRange / 10'000) << "of " << tally.inRange;
+  }
+}
+
+// Lengths scaled by 2^k scale the inductance by 2^k, exactly. Here it is
+// 0.2F * 4096 / 22 for k = 0, about 37.2: its leading bit is 2^(k + 5).
+TEST(DoubleForms, TheInductanceIsGivenUpToBothEndsOfItsRange) {
+  const float unit = wheelerInductance(1, 64, 1, 1);
+  for (int k = -149; k <= 127; ++k) {
+    const float size = std::ldexp(1.0F, k);
+    const std::optional<float> inDouble = double_forms::wheelerInductance(size, 64, size, size);
+    if (k + 5 < -125 || k + 5 > 126) {
+      EXPECT_FALSE(inDouble) << "scale 2^" << k;
+    } else {
+      ASSERT_TRUE(inDouble) << "scale 2^" << k;
+      EXPECT_TRUE(sameSingle(*inDouble, std::ldexp(unit, k))) << "scale 2^" << k;
+    }
+  }
+}
+
+// 0.2F is 53 * 253241 * 2^-26, so 9 turns over a denominator of 3 + 45 + 5
+// give 81 * 253241 * 2^-26 = 20512521 * 2^-26: 25 bits, the last one set.
+TEST(DoubleForms, TheInductanceAtAHalfwayPointIsLeftToTheExtendedForm) {
+  InductanceTally neighbours;
+  for (const int k : {-100, -1, 0, 1, 100}) {
+    const float d = std::ldexp(1.0F, k);
+    const float b = std::ldexp(5.0F, k);
+    const float c = std::ldexp(0.5F, k);
+    EXPECT_FALSE(double_forms::wheelerInductance(d, 9, b, c)) << "scale 2^" << k;
+    EXPECT_TRUE(sameSingle(wheelerInductance(d, 9, b, c), std::ldexp(10256260.0F, k - 25)))
+        << "scale 2^" << k;
+    expectInductanceAgrees(d, std::nextafter(9.0F, 0.0F), b, c, neighbours);
+    expectInductanceAgrees(d, std::nextafter(9.0F, 10.0F), b, c, neighbours);
+  }
+  EXPECT_EQ(neighbours.inRange, 10);
+  EXPECT_EQ(neighbours.declined, 0);
 }
 
 TEST(DoubleForms, TheInductanceOfOtherOperandsIsLeftToTheExtendedForm) {
@@ -210,7 +275,9 @@
   } refused[] = {
       {0, 1, 1, 1},   {1, 1, 0, 1},    {1, 1, 1, 0},    {-1, 1, 1, 1},   {1, 1, -1, 1},
       {1, 1, 1, -1},  {1, -1, 1, 1},   {kNan, 1, 1, 1}, {1, 1, kNan, 1}, {kInfinity, 1, 1, 1},
-      {1, 1, kInfinity, 1},
+      {1, 1, kInfinity, 1},            {1, 0, 1, 1},    {1, kNan, 1, 1}, {1, 1, 1, kNan},
+      {1, kInfinity, 1, 1},            {1, 1, 1, kInfinity},
+      {kInfinity, 1, kInfinity, 1},
   };
   for (const auto& r : refused) EXPECT_FALSE(double_forms::wheelerInductance(r.d, r.N, r.b, r.c));
 }
